The tests for windows that have not been opened yet take a file opened, a language switch and Default separately. Nothing checks a language switch or Default that comes after a plan file has been opened while the DTMF dialog has still not been shown. Please cover both sequences for that dialog. After a switch to English it should first show the file's ID code and autodial entry unchanged and its call alert in English. After Default it should first show the Chinese defaults. Otherwise a user could see stale or lost values unnoticed.

The file's opening comment promises that a file opened, a language switch and Default reach the controls of windows that have not been shown. It names the three as separate events, and the present cases treat them that way. The Default case, for example, starts from a fresh `ProgramFixture` and writes "12345" straight into `session.plan.Dtmf.IdCode`, so no file is involved there. A user who opens a plan, switches the language and only then opens the DTMF dialog follows a sequence that no case exercises.

The order matters because each event may update a dialog by a different route. I know that `DtmfDialog` is one window for both languages, and that its `rebuildLists` replaces the language-dependent items and translates values that are the other language's words. A value that arrived from a file and is then translated, all before the first show, therefore depends on two updates in a row to hidden controls. If the second one worked from start-up values instead of the file's, the dialog would open with plausible but wrong contents.

I keep this to the DTMF dialog. The optional features have one dialog and one set of values per language, so what a switch should carry from the Chinese set to the English one is a separate question, and I would have to check the conversion before stating an expectation. For the DTMF dialog the expectation is clear: codes made of digits and letters stay as they are, and a list word becomes its English counterpart.

The file for both cases needs three values that differ from start-up and behave differently: ID code "12345", call alert "连续" and autodial memory index 2 set to "123A". A plain text field, a translated list and a table cell then each have a witness. `SavedPlan` already saves a Chinese plan with a given change applied, so a small function on top of it is enough. Both cases also read the same three controls, so I put that reading in one place and compare a `QStringList`. Spelling out the casts in each case would work too, but it would hide how alike the two checks are.

Take the switch case with that file. After `OpenFile` and `SwitchLanguageByDialog`, the dialog's first show should give "12345", "Continuous" and "123A". Suppose a regression made the switch fall back to the start-up call alert: the list would then read "Normal". Under the present lines nothing compares the call alert after this sequence, so that fault would pass. With the new comparison, the second element of the list differs and the test fails.

For Default the same file should leave no trace. Before the reset I check that the plan's ID code is "12345", because a load that silently did nothing would otherwise make the reset look successful. After `resetToDefaults` the whole `Dtmf` part of the plan must equal what `ResetDtmf` produces for Chinese, and the first show must give "000", "常规" and an empty autodial cell. Comparing both the plan and the controls matters, since either could be right while the other is stale.

A few details need care. Autodial memory index 2 appears in grid row 3, because the table has a title row above its entries, and I say so in a comment next to the read. The saved path is empty when saving fails, so each case verifies the path before it opens the file. In both cases `dtmfDialog()` is shown through `Command::Dtmf` only after the switch or the reset, and I wait for the window to be exposed before I read it. Showing it earlier would defeat the purpose of the test.

The existing cases keep their checks, and the program itself needs no change. The opening comment should also mention that the DTMF dialog is checked with a switch or Default following a file, so that the description matches what the file covers. I expect both cases to hold with the program as it stands, since they rest on the documented translation of DTMF values and on the same reset that the present Default case already uses.

@@ -1,6 +1,7 @@
 // Windows the user has not opened yet: a file opened, a language switch and Default reach their
 // controls all the same, and the first time they show they hold what they would have held had
-// they been shown from the start.
+// they been shown from the start. The DTMF dialog is also checked with a language switch or
+// Default that follows an opened file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -72,6 +73,22 @@
 
 bool Checked(OptionalFeaturesDialog& d, FeatureRole role) {
     return static_cast<QCheckBox*>(d.control(role))->isChecked();
+}
+
+// A Chinese plan file whose ID code, call alert and third autodial memory differ from start-up.
+std::string SavedDtmfPlan(const TempDir& dir) {
+    return SavedPlan(dir, [](ChannelPlan& plan) {
+        plan.Dtmf.IdCode = "12345";
+        plan.Dtmf.CallAlert = G("连续");
+        plan.Dtmf.AutodialMemory[2] = "123A";
+    });
+}
+
+// Those three fields as the dialog shows them; memory index 2 is in row 3, below the title row.
+QStringList ShownDtmf(DtmfDialog& d) {
+    return {static_cast<QLineEdit*>(d.control(DtmfRole::IdCode))->text(),
+            static_cast<QComboBox*>(d.control(DtmfRole::CallAlert))->currentText(),
+            d.autodialGrid()->item(3, 1)->text()};
 }
 
 }  // namespace
@@ -182,6 +199,21 @@
                  (QStringList{"关", "常规", "连续"}));
     }
 
+    void aLanguageSwitchAfterAFileReachesTheDtmfDialogNeverShown() {
+        TempDir dir;
+        const std::string path = SavedDtmfPlan(dir);
+        QVERIFY(!path.empty());
+        ProgramFixture f;
+        OpenFile(f, path);
+        SwitchLanguageByDialog(f);
+        QCOMPARE(f.program.session().language, Language::English);
+
+        f.program.runCommand(Command::Dtmf);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.program.dtmfDialog()));
+        // The file's values, not the start-up ones; only the call alert is a word to translate.
+        QCOMPARE(ShownDtmf(f.program.dtmfDialog()), (QStringList{"12345", "Continuous", "123A"}));
+    }
+
     void defaultOnDialogsNeverShown() {
         ProgramFixture f;
         Session& session = f.program.session();
@@ -214,6 +246,25 @@
         for (FeatureRole role : kVox)
             QVERIFY(!features.control(role)->isEnabled());
     }
+
+    void defaultAfterAFileReachesTheDtmfDialogNeverShown() {
+        TempDir dir;
+        const std::string path = SavedDtmfPlan(dir);
+        QVERIFY(!path.empty());
+        ProgramFixture f;
+        OpenFile(f, path);
+        const DtmfSettings& dtmf = f.program.session().plan.Dtmf;
+        // The file did come in, so Default has something to reset.
+        QCOMPARE(dtmf.IdCode, std::string("12345"));
+        f.program.dtmfDialog().resetToDefaults();
+        DtmfSettings defaults;
+        ResetDtmf(defaults, Language::Chinese);
+        QCOMPARE(dtmf, defaults);
+
+        f.program.runCommand(Command::Dtmf);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.program.dtmfDialog()));
+        QCOMPARE(ShownDtmf(f.program.dtmfDialog()), (QStringList{"000", "常规", QString()}));
+    }
 };
 
 // Runs every private slot under a Qt application, as in the other test files.
